When the chooser goes up and the path bar keeps showing only folders below the current one, the current folder's button stays out of view, even though the user never slid the bar. This happens in particular when the current folder is the first in the path. The bar should then be slid back towards the current folder, a step at a time and within the existing limit on steps, so that people can see where they are. A bar the user slid, or one that shows no folder at all in this situation, should still be left where it is.

`keep_current_in_view` has two ways to help: it gives a folder a margin, or it sets `slide_on`. Both depend on `first`, which is looked for only at indexes greater than `bar.current`, that is, among the folders above the current one. If no such folder has a margin and none is shown, `first` stays empty and the function returns at `if (!first)`, before it ever reaches the expression for `slide_on`.

That early return is right for the margin, because there is no folder to give room to. It is wrong for sliding. The bar keeps remembering deeper folders after the user goes up, so it can show only those, for example when it becomes narrower while it is still laid out from the deepest one. The current folder's button is then left out without the user having slid anything, which is exactly what `slide_on` exists for. If the current folder is the last entry in `bar.folders`, neither loop has an index to visit, so without a user slide this state can never lead to a step.

Take three folders with `least` 100 and `margin` 0, `current` 2, only folder 0 shown, `user_slid` false and `slid_back` 0. Today `first` is empty, and the result is margins of 0, 0, 0 with `slide_on` false, so the bar stays where it is. With the new condition the margins are the same, but `slide_on` is true, because folder 0 is below the current folder and is shown. Once `slid_back` reaches 3, which is the number of folders, `slide_on` is false again, so a bar that does not move is not pushed forever.

I let the margin arithmetic run only when `first` is set, and let both cases reach the one `slide_on` expression. The alternative is to compute a second `slide_on` inside the early return, but that would repeat the step limit and the comparison of margins, and the two copies could drift apart. Widening the search for `first` to the deeper folders would be worse: `first` is also the folder that receives the margin, and `from_current` is summed from `bar.current` up to it, so a deeper index would make that sum meaningless.

An empty `first` does not by itself mean that the bar shows the wrong part of the path. A bar that has not been laid out yet shows no button at all, and it also ends up there. So when `first` is empty I require that at least one folder below the current one is shown. When `first` is set I add no such requirement, because that case already reaches the `slide_on` expression today and its result should not change.

The `same` comparison matters in the new case as well. Suppose folder 0 still carries a margin of 40 from earlier, while folder 2 is current and left out. The new margins are all 0, so they differ from what the bar has, and `slide_on` stays false for this round. The margin goes first, and the step can follow once the bar has been laid out without it. This is the order the function already follows when it changes a margin, and I want to keep it.

The test that the current button is left out and the user did not slide the bar is now needed both in the search for `first` and in the final expression, so I give it a small file-local helper, with a second one for the folders below. They index the same `bar.folders[bar.current]` as the present expressions, so they need nothing new from the input. The signature and `bar_change` stay as they are. `slide_on` is documented as a step towards the current folder, so the toolkit code that applies it probably picks the arrow by where that folder lies, but this still has to be checked for a step up the path.

Tests should pin down the three-folder example, the same bar with `slid_back` at 3, with `user_slid` true, and with nothing shown; only the first of these asks for a slide. A current folder in the middle of the path, with only a deeper one shown, should ask for a slide too. The leftover margin of 40 deserves its own case, expecting zero margins and no slide.

@@ -27,6 +27,25 @@
     return fits;
 }
 
+namespace {
+
+// Whether the bar leaves the current folder's button out without the user
+// having slid it away.
+bool leaves_current_out(const laid_out_bar& bar)
+{
+    return !bar.folders[bar.current].shown && !bar.user_slid;
+}
+
+// Whether the bar shows a folder below the current one: one it remembers
+// after going up.
+bool shows_below_current(const laid_out_bar& bar)
+{
+    const auto current = bar.folders.begin() + static_cast<std::ptrdiff_t>(bar.current);
+    return std::any_of(bar.folders.begin(), current, [](const laid_out_bar::folder& f) { return f.shown; });
+}
+
+} // namespace
+
 bar_change keep_current_in_view(const laid_out_bar& bar)
 {
     const std::size_t count = bar.folders.size();
@@ -37,35 +56,40 @@
     const auto without_margin = [&](std::size_t i) { return bar.folders[i].least - bar.folders[i].margin; };
     // The first folder the bar counts: the one farthest from the current
     // folder given a margin, else the first shown where the bar lays the
-    // names out from it and leaves the current folder out.
+    // names out from it and leaves the current folder out. None where no
+    // folder above the current one is either, as where the current folder
+    // is itself the first.
     std::optional<std::size_t> first;
     for (std::size_t i = count; i-- > bar.current + 1;)
         if (bar.folders[i].margin > 0) {
             first = i;
             break;
         }
-    if (!first && !bar.folders[bar.current].shown && !bar.user_slid)
+    if (!first && leaves_current_out(bar))
         for (std::size_t i = count; i-- > bar.current + 1;)
             if (bar.folders[i].shown) {
                 first = i;
                 break;
             }
-    if (!first)
-        return change;
-    int counted = *first + 1 < count ? bar.arrow : 0; // the folders above the home folder
-    for (std::size_t i = 0; i <= *first; ++i)
-        counted += without_margin(i);
-    int from_current = 2 * bar.arrow;
-    for (std::size_t i = bar.current; i <= *first; ++i)
-        from_current += without_margin(i);
-    if (counted <= bar.width && from_current > bar.width)
-        change.margins[*first] = bar.width - counted + 1;
+    if (first) {
+        int counted = *first + 1 < count ? bar.arrow : 0; // the folders above the home folder
+        for (std::size_t i = 0; i <= *first; ++i)
+            counted += without_margin(i);
+        int from_current = 2 * bar.arrow;
+        for (std::size_t i = bar.current; i <= *first; ++i)
+            from_current += without_margin(i);
+        if (counted <= bar.width && from_current > bar.width)
+            change.margins[*first] = bar.width - counted + 1;
+    }
     // The current folder's button left out otherwise: the bar was slid
-    // away from it.
+    // away from it, or shows only folders below it after going up. With no
+    // first folder one below has to show: a bar that shows none is not laid
+    // out yet, and there is nothing to slide.
     const bool same = std::equal(change.margins.begin(), change.margins.end(), bar.folders.begin(),
                                  [](int margin, const laid_out_bar::folder& f) { return margin == f.margin; });
+    const bool elsewhere = first.has_value() || shows_below_current(bar);
     change.slide_on =
-        same && !bar.folders[bar.current].shown && !bar.user_slid && bar.slid_back < static_cast<int>(count);
+        same && elsewhere && leaves_current_out(bar) && bar.slid_back < static_cast<int>(count);
     return change;
 }
 
